With --screen the timer opens full screen on the chosen screen, but that choice holds only at launch. If a projector is unplugged and plugged in again, the program does not bring the clock back to it. A full-screen window should return to the chosen screen when it reappears, and one the operator has taken out of full screen should stay as it is. A screen lost or replaced during the start-up questions must not upset the launch.

At present main() resolves line.screen once through findScreen() and keeps the result in a raw QScreen pointer. That pointer is used after program.startUp(), when line.fullScreen puts the window in full screen. Nothing in these lines listens for screens that appear later. Qt destroys the QScreen when an output is unplugged and creates a new one when the output returns, so the first lookup says nothing about the second object. Qt moves the window to a remaining screen when its own disappears, and this code has no step that brings it back.

The raw pointer has a second weakness. program.startUp() can show a notice or the question after an abnormal end, and these boxes run an event loop. If the screen is unplugged while such a box is open, the pointer dangles by the time full screen is requested. A QPointer becomes null in that case, and setScreenMode() documents that a null screen keeps the window's own, which is a sensible fallback. QPointer converts to QScreen *, so the existing check and the later call keep their form.

For the return I connect to QGuiApplication::screenAdded before startUp() and compare names. Calling findScreen(line.screen) again looks simpler, but the option also accepts a place in the list, and places shift as outputs come and go. I therefore take the name from the screen found at launch. With --screen HDMI-1, or with --screen 1 where place 1 is HDMI-1, the remembered name is HDMI-1 in both cases. Today, when HDMI-1 returns, this code does nothing. With the handler, the pointer takes the new QScreen and a full-screen window goes back to it. If a screen named DP-2 appears instead, the handler returns at once.

The handler must respect the operator. If screenMode() is not FullScreen, the operator has left full screen or the window has not been opened yet, so only the pointer is updated. In the second case the launch then uses the new object, which covers a screen that is unplugged and plugged in again while a start-up box is open. To move a window that is already full screen, I go through ScreenMode::Window first, because a repeated request for the same state may leave the window where it is. The cost is probably a short flicker, which is acceptable when a projector has just come back. Without --screen the pointer is null, no connection is made, and the run stays as it is.

The connection uses the window as its context, so it ends with the window, and screen is declared earlier in main() and outlives it. A check needs a platform where outputs can be added and removed. It should pin down four cases: the named screen returns to a full-screen window, it returns after the operator has left full screen, a differently named screen appears, and the screen vanishes during the start-up question. How setScreenMode() behaves when the two modes follow each other directly still has to be checked on both X11 and Wayland.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <QScreen>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -32,6 +34,25 @@
 {
     return { rooms.room, rooms.role == RoleKind::Alone ? QString() : rooms.login.address.circuit };
 }
+
+// A screen unplugged and plugged in again is a new QScreen with the old name: `screen` follows
+// it, and so does the window while it is full screen. Told by name, since places in the list of
+// screens shift. `screen` must outlive the window.
+void followScreen(QPointer<QScreen> &screen, Form1 &window)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&screen, &window, name = screen->name()](QScreen *added) {
+                         if (added->name() != name)
+                             return;
+                         screen = added;
+                         // Not opened yet, or the operator has left full screen.
+                         if (window.screenMode() != ScreenMode::FullScreen)
+                             return;
+                         // Asked for full screen again, a window already in it may stay put.
+                         window.setScreenMode(ScreenMode::Window);
+                         window.setScreenMode(ScreenMode::FullScreen, added);
+                     });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +64,7 @@
     }
     QApplication app(argc, argv);
     const CommandLine line = processCommandLine(QApplication::arguments());
-    QScreen *screen = nullptr;
+    QPointer<QScreen> screen; // null without --screen, and while that screen is unplugged
     if (!line.screen.isEmpty() && !(screen = findScreen(line.screen))) {
         std::fprintf(stderr, "zentrel-timer: 画面 %s がありません / no screen %s; screens: %s\n",
                      qUtf8Printable(line.screen), qUtf8Printable(line.screen),
@@ -93,10 +114,12 @@
                 manager.cancel();
             manager.release();
         });
+    if (screen) // before the start-up: its boxes may be open while the screen goes and comes
+        followScreen(screen, program.window());
     program.startUp();
     if (endRequested()) // a signal while the start-up notice was open: app.exec() would forget it
         return EXIT_SUCCESS;
-    if (line.fullScreen)
+    if (line.fullScreen) // on the window's own screen if the chosen one is unplugged by now
         program.window().setScreenMode(ScreenMode::FullScreen, screen);
     program.window().show();
     return app.exec();
